Most settings tests work with default values, and many members share one type and one default. A reader, writer or patch that drops a member, or exchanges two such as `previewOsc` and `previewClick`, can therefore go unnoticed, and the user would find a choice forgotten after a restart. We want every settings member checked with a value other than its default, on its own and together with the others, as stored text, generic value, patch and file on disk. Repeated members, member ids, migration and the separate readers of composite members need the same coverage. The program's behaviour stays as it is.

The weakness is in the data that the tests use, not in the way they compare. The value-form test builds `settings_to_value(default_settings())` and expects `read_settings_value` to give `default_settings()` back. A reader that ignored a member would fill in the default for it, and the result would still be equal. The round trip proves little about members that already hold the value the reader falls back to.

Exchanged members are the second blind spot. `previewOsc`, `previewClick` and `listenPads` are all booleans that default to true. If a writer put `previewClick` under the key `previewOsc` and the other way round, the default settings would still give true for both. Setting all booleans to false at once does not help either, because the two values are then equal again. To see an exchange, one member has to differ while its neighbours stay as they were.

So I want two kinds of input: settings in which a single member is changed, and settings in which all of them are. Both can come from one table with a row per member. A row holds the key, the changed value as the stored line spells it, and a function that makes the same change on the struct. The JSON text is written by hand beside the struct change, so the expectation does not come from the code under test.

I considered a second long literal line next to `kDefaultLine`, with one hand-filled struct to match. That would catch dropped members but not exchanged ones, and it would need separate data for patches and repeated keys. With the table, `changed_line` joins the rows into the full stored line and `changed_settings` applies all the changes. `kDefaultLine` stays the independent literal for the defaults.

The table also has to notice when it becomes incomplete. If `Settings` gains a member and nobody adds a row, `write_settings_json(changed_settings())` writes a member that `changed_line` does not contain, and the exact comparison fails. In the other direction, a row whose value equals the default would test nothing, so the test of single members first asserts that the changed settings differ from the defaults.

Take the row for `previewClick`, whose changed value is false. With the defaults, a correct writer and one that exchanges it with `previewOsc` both give `"previewOsc":true,"previewClick":true`. With just this member changed, the correct line contains `"previewClick":false`, while the exchanging writer gives `"previewOsc":false` and leaves `"previewClick":true`. Searching the line for the row's own member text therefore fails, even if a reader with the same mistake would restore the struct.

The array form needs the same care, since it assigns values by position. I join the JSON values of the rows without their keys into an array of all members and read it both as text and as a parsed value. A reader that took two positions in the wrong order would be caught where the neighbouring values differ. Two neighbours that are both false would still look alike there, but the ids cover that gap in part: `settings_field_id` should give each row's index, whereas the present checks pin `listenPads` to 16 and `Lang` to nothing.

Repeated members can be checked from the same rows. For `lang`, the text `{"lang":"en","lang":"en"}` should fail with a duplicate field error at column 19, the closing quote of the second key. For `arm` with the value false, the same rule gives column 18. I compute the column as the length of the text up to that quote. The value reader should give the same message without a position: I know that a parsed object remembers repeated keys for exactly this purpose, and that both readers serve one codec.

The composite members have readers and writers of their own, declared in the settings header, and they deserve direct checks. A standalone `true` for `BpmSync` should be refused at column 4, and the value reader should refuse it without a column. For the writers, the present check passes a default `ResolumeCfg` and a default `BpmSync`, so I add changed ones. The key map, the lane list and a plain string field go through the same comma flag, which shows that a comma is due before each member but the first.

Migration currently starts from a plain `Settings s` and looks at `showLanes` and `version` alone. A migration that reset `midiPort` or `lang` would pass, because those members hold their defaults before and after. Starting from `changed_settings()` and comparing the whole struct closes that. The existing two comparisons stay, because their failures say more directly which rule broke.

Patches have one deliberate exception: a patch never replaces the key bindings. In the test of single members, the expected settings after a `keys` patch are therefore the unchanged ones, although the patch carries a real binding. I also patch the defaults with the full changed line, and the changed settings with `kDefaultLine`. In both cases everything should follow the patch except `keys`, which should keep the current content. The second direction shows that a default value in a patch counts as a value and is not treated as absent.

For the file, the existing checks around the missing file say only that defaults come back, that nothing is created and that `read_settings_json` gives nothing. I write the changed settings through `write_settings_file`, with a callback that really stores the bytes in the temporary directory, compare the bytes, and read them with both `read_settings_json` and `load_settings_file`. `test::write_file` does the storing, so its header should be included directly rather than relied on through the temporary directory helper.

The choice of version and lanes matters for that step, since loading also migrates. The changed version is 3, above 2, so loading should leave the settings alone. The changed lanes are snare and kick without a clap, which is a list that a migration of version 1 would alter. If loading migrated regardless of the version, the comparison would fail. With lanes that need no migration, the same mistake would stay hidden.

I keep to expectations that follow from the declared behaviour and from messages already pinned. The value form is compared through `json::to_text` on both sides, so the order of keys inside nested objects is settled by the value type, and a failure prints readable text. Each loop names the key or the input in its failure message, because a loop over the whole table is of little use if it does not say which member went wrong. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * exact messages, migration brings older versions up to 2, and a patch yields changed settings or
  * the current ones untouched. The tests of writing a file pass a callback in place of disk access,
  * while loading works on real files in a temporary directory. The default line below is the common
- * yardstick for writing and reading.
+ * yardstick for writing and reading. The member rows after it hold a value other than the default
+ * for each member, so that one that is dropped or exchanged with another shows in every form.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "model/settings.h"
+#include "support/files.h"
 #include "support/temp_dir.h"
 
 namespace tavrik {
@@ -26,6 +28,52 @@
     R"("bpmSync":{"on":false,"everyBars":4},"keys":{},"lastSong":"","showLanes":["kick","snare","clap","hat"],)"
     R"("previewFire":false,"previewOsc":true,"previewClick":true,"listenPads":true})";
 
+// One member with a value other than its default: the key, that value as the stored line spells it,
+// and the same change made on the struct.
+struct MemberCase {
+  std::string_view key;
+  std::string_view json;
+  void (*change)(Settings&);
+};
+
+// One row per member, in the order of the stored line. The lanes are ones that a migration would
+// change, and version 3 is one that must not be migrated.
+const MemberCase kMembers[] = {
+    {"version", "3", [](Settings& s) { s.version = 3; }},
+    {"lang", R"("en")", [](Settings& s) { s.lang = "en"; }},
+    {"arm", "false", [](Settings& s) { s.arm = false; }},
+    {"when", R"("play")", [](Settings& s) { s.when = ArmWhen::Play; }},
+    {"liveOsc", "false", [](Settings& s) { s.liveOsc = false; }},
+    {"latencyMs", "-12.5", [](Settings& s) { s.latencyMs = -12.5; }},
+    {"midiOut", "false", [](Settings& s) { s.midiOut = false; }},
+    {"midiPort", R"("Pads")", [](Settings& s) { s.midiPort = "Pads"; }},
+    {"resolume", R"({"host":"10.0.0.9","restPort":1234,"oscPort":4321,"oscFromTc":false})",
+     [](Settings& s) { s.resolume = {"10.0.0.9", 1234, 4321, false}; }},
+    {"bpmSync", R"({"on":true,"everyBars":8})", [](Settings& s) { s.bpmSync = {true, 8}; }},
+    {"keys", R"({"a":"n:1:60"})", [](Settings& s) { s.keys = {{"a", "n:1:60"}}; }},
+    {"lastSong", R"("intro")", [](Settings& s) { s.lastSong = "intro"; }},
+    {"showLanes", R"(["snare","kick"])", [](Settings& s) { s.showLanes = {"snare", "kick"}; }},
+    {"previewFire", "true", [](Settings& s) { s.previewFire = true; }},
+    {"previewOsc", "false", [](Settings& s) { s.previewOsc = false; }},
+    {"previewClick", "false", [](Settings& s) { s.previewClick = false; }},
+    {"listenPads", "false", [](Settings& s) { s.listenPads = false; }},
+};
+
+std::string member_text(const MemberCase& m) { return "\"" + std::string(m.key) + "\":" + std::string(m.json); }
+
+// The settings with the changes of all rows, and their stored line.
+Settings changed_settings() {
+  Settings s = default_settings();
+  for (const MemberCase& m : kMembers) m.change(s);
+  return s;
+}
+
+std::string changed_line() {
+  std::string line;
+  for (const MemberCase& m : kMembers) line += (line.empty() ? "{" : ",") + member_text(m);
+  return line + "}";
+}
+
 // A text that does not parse fails the test but still yields a null value, so the caller goes on
 // without reading from a failed result.
 json::Value parsed(std::string_view text) {
@@ -46,6 +94,18 @@
   write_bpm_sync_json(sub, first, BpmSync{});
   EXPECT_EQ(sub, R"("resolume":{"host":"127.0.0.1","restPort":8080,"oscPort":7000,"oscFromTc":true},)"
                  R"("bpmSync":{"on":false,"everyBars":4})");
+
+  // Changed values through the same writers and those of the other members that have one.
+  const Settings s = changed_settings();
+  sub.clear();
+  first = true;
+  write_str_field(sub, first, "midiPort", s.midiPort);
+  write_resolume_cfg_json(sub, first, s.resolume);
+  write_bpm_sync_json(sub, first, s.bpmSync);
+  write_keys_json(sub, first, s.keys);
+  write_show_lanes_json(sub, first, s.showLanes);
+  EXPECT_EQ(sub, R"("midiPort":"Pads","resolume":{"host":"10.0.0.9","restPort":1234,"oscPort":4321,"oscFromTc":false},)"
+                 R"("bpmSync":{"on":true,"everyBars":8},"keys":{"a":"n:1:60"},"showLanes":["snare","kick"])");
 }
 
 TEST(Settings, ValueFormKeepsKeysInByteOrder) {
@@ -58,6 +118,56 @@
   EXPECT_EQ(json::to_text(*v.get("resolume")), R"({"host":"127.0.0.1","oscFromTc":true,"oscPort":7000,"restPort":8080})");
   EXPECT_EQ(json::to_text(*v.get("bpmSync")), R"({"everyBars":4,"on":false})");
   EXPECT_EQ(*read_settings_value(v), default_settings());
+
+  v = settings_to_value(changed_settings());
+  EXPECT_EQ(json::to_text(*v.get("resolume")), R"({"host":"10.0.0.9","oscFromTc":false,"oscPort":4321,"restPort":1234})");
+  EXPECT_EQ(json::to_text(*v.get("bpmSync")), R"({"everyBars":8,"on":true})");
+  EXPECT_EQ(*read_settings_value(v), changed_settings());
+}
+
+// A single member differs from the defaults each time. Two members of one type that are exchanged
+// on the way show here, which they do not while both hold the same value.
+TEST(Settings, EachMemberAloneReadsAndWrites) {
+  for (const MemberCase& m : kMembers) {
+    Settings one = default_settings();
+    m.change(one);
+    // A row that holds the default would test nothing.
+    ASSERT_NE(one, default_settings()) << m.key;
+
+    const std::string text = "{" + member_text(m) + "}";
+    auto from_text = read_settings_text(text);
+    ASSERT_TRUE(from_text.ok()) << text << ": " << from_text.error();
+    EXPECT_EQ(*from_text, one) << text;
+    auto from_value = read_settings_value(parsed(text));
+    ASSERT_TRUE(from_value.ok()) << text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, one) << text;
+
+    auto line = write_settings_json(one);
+    ASSERT_TRUE(line.ok()) << m.key << ": " << line.error();
+    EXPECT_NE(line->find(member_text(m)), std::string::npos) << *line;
+    EXPECT_EQ(*read_settings_text(*line), one) << *line;
+
+    const json::Value v = settings_to_value(one);
+    const json::Value* member = v.get(m.key);
+    ASSERT_NE(member, nullptr) << m.key;
+    EXPECT_EQ(json::to_text(*member), json::to_text(parsed(m.json))) << m.key;
+    EXPECT_EQ(*read_settings_value(v), one) << m.key;
+  }
+}
+
+TEST(Settings, AllMembersChangedReadAndWrite) {
+  const Settings all = changed_settings();
+  auto line = write_settings_json(all);
+  ASSERT_TRUE(line.ok()) << line.error();
+  // This also fails when the settings gain a member that has no row.
+  EXPECT_EQ(*line, changed_line());
+  EXPECT_EQ(*read_settings_text(*line), all);
+
+  std::string array;
+  for (const MemberCase& m : kMembers) array += (array.empty() ? "[" : ",") + std::string(m.json);
+  array += "]";
+  EXPECT_EQ(*read_settings_text(array), all) << array;
+  EXPECT_EQ(*read_settings_value(parsed(array)), all) << array;
 }
 
 // Text readings: the input, and the error text or, for a success, what
@@ -106,6 +216,17 @@
       EXPECT_EQ(r.error(), c.error) << c.text;
     }
   }
+
+  // No member may stand twice, even with the same value. The column is that of the closing quote of
+  // the second key. A parsed value remembers the repetition, but has no position to report.
+  for (const MemberCase& m : kMembers) {
+    const std::string key(m.key);
+    const std::string up_to_key = "{" + member_text(m) + ",\"" + key + "\"";
+    const std::string text = "{" + member_text(m) + "," + member_text(m) + "}";
+    const std::string error = "duplicate field `" + key + "`";
+    EXPECT_EQ(read_settings_text(text).error(), error + " at line 1 column " + std::to_string(up_to_key.size()));
+    EXPECT_EQ(read_settings_value(parsed(text)).error(), error) << text;
+  }
 }
 
 TEST(Settings, SubRecordsAndMembers) {
@@ -140,7 +261,36 @@
             "invalid length 18, expected fewer elements in array");
   // Ids count from 0 in the order of the stored line, so the last of the 17 members has 16.
   EXPECT_EQ(settings_field_id("listenPads"), 16u);
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    EXPECT_EQ(settings_field_id(kMembers[i].key), i) << kMembers[i].key;
+  }
   EXPECT_EQ(settings_field_id("Lang"), std::nullopt);
+}
+
+// The readers of the composite members, each called on its own with the text of its row.
+TEST(Settings, MemberReadersStandAlone) {
+  const Settings s = changed_settings();
+  auto json_of = [](std::string_view key) { return kMembers[settings_field_id(key).value()].json; };
+  EXPECT_EQ(*read_resolume_cfg_json(json_of("resolume")), s.resolume);
+  EXPECT_EQ(*read_resolume_cfg_value(parsed(json_of("resolume"))), s.resolume);
+  EXPECT_EQ(*read_bpm_sync_json(json_of("bpmSync")), s.bpmSync);
+  EXPECT_EQ(*read_bpm_sync_value(parsed(json_of("bpmSync"))), s.bpmSync);
+  EXPECT_EQ(*read_arm_when_json(json_of("when")), s.when);
+  EXPECT_EQ(*read_arm_when_value(parsed(json_of("when"))), s.when);
+  EXPECT_EQ(*read_show_lanes_json(json_of("showLanes")), s.showLanes);
+  EXPECT_EQ(*read_show_lanes_value(parsed(json_of("showLanes"))), s.showLanes);
+  EXPECT_EQ(*read_settings_keys_json(json_of("keys")), s.keys);
+  EXPECT_EQ(*read_settings_keys_value(parsed(json_of("keys"))), s.keys);
+  EXPECT_EQ(arm_when_name(ArmWhen::Rec), "rec");
+  EXPECT_EQ(arm_when_name(ArmWhen::Play), "play");
+
+  // Columns count from the start of the member's own text here.
+  EXPECT_EQ(read_resolume_cfg_json("null").error(),
+            "invalid type: null, expected struct ResolumeCfg at line 1 column 4");
+  EXPECT_EQ(read_resolume_cfg_value(parsed("null")).error(), "invalid type: null, expected struct ResolumeCfg");
+  EXPECT_EQ(read_bpm_sync_json("true").error(),
+            "invalid type: boolean `true`, expected struct BpmSync at line 1 column 4");
+  EXPECT_EQ(read_bpm_sync_value(parsed("true")).error(), "invalid type: boolean `true`, expected struct BpmSync");
 }
 
 TEST(Settings, Migration) {
@@ -161,13 +311,18 @@
       {7, {"snare"}, {"snare"}},
   };
   for (const auto& c : cases) {
-    Settings s;
+    // The other members are away from their defaults, so that resetting one of them would show.
+    Settings s = changed_settings();
     s.version = c.version;
     s.showLanes = c.lanes;
+    Settings expected = s;
     migrate_settings(s);
     EXPECT_EQ(s.showLanes, c.expected) << c.version;
     // The version is raised to 2 but not lowered, so 7 stays 7.
     EXPECT_EQ(s.version, std::max<std::uint32_t>(c.version, 2));
+    expected.version = std::max<std::uint32_t>(c.version, 2);
+    expected.showLanes = c.expected;
+    EXPECT_EQ(s, expected) << c.version;
   }
 }
 
@@ -205,6 +360,26 @@
   EXPECT_NE(write_settings_json(five)->find(R"("latencyMs":5.0)"), std::string::npos);
 }
 
+TEST(Settings, PatchOfEachMember) {
+  const Settings defaults = default_settings();
+  for (const MemberCase& m : kMembers) {
+    Settings expected = defaults;
+    // A patch never replaces the keys, even when it brings some.
+    if (m.key != "keys") m.change(expected);
+    const std::string patch = "{" + member_text(m) + "}";
+    EXPECT_EQ(apply_settings_patch(defaults, parsed(patch)), expected) << patch;
+  }
+
+  // Whole lines in both directions: everything follows the patch but the keys.
+  const Settings changed = changed_settings();
+  Settings expected = changed;
+  expected.keys = defaults.keys;
+  EXPECT_EQ(apply_settings_patch(defaults, parsed(changed_line())), expected);
+  expected = defaults;
+  expected.keys = changed.keys;
+  EXPECT_EQ(apply_settings_patch(changed, parsed(kDefaultLine)), expected);
+}
+
 TEST(Settings, NoNonFiniteValueIsStored) {
   // A value built in memory (not parsed) may hold an infinity: the reader refuses it.
   json::Value v = settings_to_value(default_settings());
@@ -261,6 +436,17 @@
   EXPECT_EQ(load_settings_file(path), default_settings());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(read_settings_json(path).has_value());
+
+  // Stored and loaded again with no member at its default. The version is above 2, so the lanes
+  // come back without a clap.
+  const Settings changed = changed_settings();
+  EXPECT_FALSE(write_settings_file(path, changed, [](const std::filesystem::path& to, std::string_view bytes) {
+    test::write_file(to, bytes);
+    return std::optional<std::string>();
+  }));
+  EXPECT_EQ(dir.read("settings.json"), changed_line());
+  EXPECT_EQ(read_settings_json(path), changed);
+  EXPECT_EQ(load_settings_file(path), changed);
 
   // Loading runs the migration, which must leave unrelated members such as keys alone.
   dir.write("settings.json", R"({"version":1,"showLanes":["kick","snare","hat"],"keys":{"h/p1/t1":"n:1:60"}})");
